When a preview box shows no pixel of the image, its de-ringing mask is zero everywhere. Today that shortcut applies only once the box lies farther away than the spread reaches, so a nearer box, or one without area, still pays for a full spread. In the shortcut case the result can also carry an alpha or luminance plane from the source mask. Such boxes should skip the spread and return a mask with only the colour planes.

The early return in `Velmora_Decon_DeringBoxMask` has a comment that speaks of a box wholly outside the image, but its condition tests something else. `x0`, `x1`, `y0` and `y1` describe the box already widened by `reach` on both sides and clamped to the image. `x1 <= x0 || y1 <= y0` is therefore true only when the widened box misses the image. A box that lies just past an edge, within the reach, passes the test and goes on to allocate `region`.

Take an image 100 rows high, a reach of 12 and a box whose columns overlap the image, with `y` = 105 and `h` = 20. Now `y0` is 93 and `y1` is 100, so a region of 7 rows is built and spread, although the box shows none of those rows and its mask can only be 0. With the new condition, the later start is 105 and the earlier end is 100, so the box does not meet the image and the zero mask comes back at once. A box without area inside the image has the same problem: the reach gives it a region, yet it has no sample to fill.

The second problem is in what the shortcut returns. For `y` = 300 both row bounds clamp to 100, and the present code returns `Velmora_VIB_Crop(unspread, x, y, w, h)` as it is. The crop covers every plane of its source, alpha included, so a source mask with an alpha or luminance plane passes an all-zero one on. The other path crops `region`, a new image that probably has only the three colour planes. The set of planes then depends on where the box lies, which a caller has no reason to expect.

I test the unwidened box against the image instead, one axis at a time. `SpanMeetsImage` compares the later start with the earlier end, which also covers an empty or negative length and an image side of 0. The sum is 64-bit, as in the present bounds, because `start + length` may pass the 32-bit range. When both axes meet the image, widening by a reach that is never negative cannot empty the region, so the old comparison of the bounds is no longer needed.

For the zero mask I keep `Velmora_VIB_Crop` rather than construct a cleared image. Its header already defines zeros outside the source and treats a negative size as 0, and the present shortcut relies on it for the depth. `EmptyBoxMask` then detaches the alpha and luminance planes where the crop has them. Cropping a region first would also drop them, but it would keep the needless allocation and spread.

Samples do not change for any box, since a box that misses the image was 0 on both paths. A test should pin down a box just outside each edge but within the reach, a box far outside, and a box of zero width over the image. It should use a source mask with alpha and luminance planes attached, and expect the requested size, zero samples and neither extra plane. A box that overlaps the image by a single column or row should still equal the crop of the spread whole mask.

@@ -2,6 +2,7 @@
 // and the blur of Velmora_VIB_MaskShrinkAndFeatherBounds) reaches a fixed
 // number of pixels, so it runs over the box and that reach, cut to the image:
 // inside the box every sample is the one the spread of the whole mask gives.
+// A box that shows no pixel of the image is 0 everywhere and needs no spread.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,29 @@
 #include "image/geometry/crop_bin.h"
 #include "image/masks/mask_builders.h"
 #include "tools/decon/decon.h"
+
+namespace {
+
+// Whether the span of `length` pixels from `start` holds a pixel of an image
+// side (0 .. side - 1); an empty span holds none. In 64 bits, as the span's
+// end may pass the 32-bit range.
+bool SpanMeetsImage(int32_t start, int32_t length, int32_t side) {
+  const int64_t first = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t(start) + length, side);
+  return first < end;
+}
+
+// The mask of a box that shows no pixel of the image: 0 everywhere, with the
+// colour planes alone. The crop hands on the alpha and luminance planes of its
+// source, which the mask of a box inside the image does not have.
+Velmora_VIB* EmptyBoxMask(const Velmora_VIB* unspread, int32_t x, int32_t y, int32_t w, int32_t h) {
+  Velmora_VIB* mask = Velmora_VIB_Crop(unspread, x, y, w, h);
+  if (mask->alpha) Velmora_VIB_DetachAndDestroyAlphaChannel(mask);
+  if (mask->lum) Velmora_VIB_DetachAndDestroyLumChannel(mask);
+  return mask;
+}
+
+}  // namespace
 
 int32_t Velmora_Decon_DeringSpreadReach(int fuzz) {
   const int32_t passes = fuzz > 0 ? fuzz : 0;
@@ -28,9 +52,11 @@
                 x1 = clampTo(int64_t(x) + w + reach, unspread->width);
   const int32_t y0 = clampTo(int64_t(y) - reach, unspread->height),
                 y1 = clampTo(int64_t(y) + h + reach, unspread->height);
-  // A box wholly outside the image: every sample is 0, as in a crop of the
-  // whole mask.
-  if (x1 <= x0 || y1 <= y0) return Velmora_VIB_Crop(unspread, x, y, w, h);
+  // The box itself decides, not the box and its reach: one just outside the
+  // image has a region to spread but shows none of it. Past this test the
+  // region holds at least one pixel.
+  if (!SpanMeetsImage(x, w, unspread->width) || !SpanMeetsImage(y, h, unspread->height))
+    return EmptyBoxMask(unspread, x, y, w, h);
   const Velmora_VIB_Held held(Velmora_VIB_NewNoClear(x1 - x0, y1 - y0));
   Velmora_VIB* region = held.get();
   region->bitsPerChannel = unspread->bitsPerChannel;
